When the font coverage tests fail, they say too little. A font that does not load reports only that `loaded()` is false, whether the file is absent, cut short or has no character map. A missing letter is printed by shape alone, although Latin and Cyrillic capitals such as A look the same, and each one is a separate failure that names no font. We want the load and letter checks to give the font's path, the reason it did not load, the code points that are missing and what its character map offers. What passes or fails must not change.

The `CharacterMap` constructor can end without a character map in several different ways, and it treats them all alike. A path that cannot be opened gives an empty `data_`, a short file fails the 12-byte check, and a cut table directory ends the loop early. A complete directory may also simply have no `cmap` record. In each case `cmap_` stays 0 and `loaded()` returns false, so `ASSERT_TRUE(regular.loaded())` can only report that a boolean is false. The person reading the test log then has to find out by hand which case it is.

The letter checks have a related weakness. Both loops stream `"missing " << utf8(c)`, which prints the character itself and nothing else. Latin A is U+0041 and Cyrillic А is U+0410, and in most terminals the two look identical. The letters being checked mix both alphabets, so a line saying that А is missing does not settle which one is meant. A log viewer with the wrong encoding makes it worse, because the letter may not be readable at all.

The loops also raise one failure per letter. If a cut loses its Cyrillic, the log fills with dozens of nearly identical blocks, and none of them gives the path of the font. In the bold test, the failure does not say what either the bold cut or its fallback contains.

I want the reason for a failed load recorded where it is known, which is inside the constructor. Each exit that leaves `cmap_` at 0 puts a short sentence in `problem_`, and `name_` keeps the whole path. I keep the path rather than the bare file name because the fonts directory comes from a build setting, and a wrong directory is a likely cause of a file that cannot be opened. The alternative is to put assertions in the constructor, but that would tie the reader to the test macros and would change how a broken font fails.

Take a regular font file that is absent. Under the present lines, the stream does not open, `data_` is empty, its size of 0 is below 12, and the test reports only that `loaded()` is false. Under the new lines, `!in` is true, the constructor returns at once, and `describe()` gives the path followed by "cannot be opened". `cmap_` is 0 in both versions, so the assertion fails exactly as it does now.

Take next a file of 100 bytes whose header announces 10 tables, none of the first five being `cmap`. The records start at bytes 12, 28, 44, 60, 76 and 92, and the sixth would need bytes up to 108, so the loop stops with `i` equal to 5. Today that is another silent return. With the change, the message is "table directory ends after 5 of 10 records", which points to a truncated file rather than to a font without a character map.

There is one subtle case in that loop. If the `cmap` record comes before the point where the directory is cut, `cmap_` is already set when the loop returns, and `loaded()` is true. I keep that behaviour, because making it a failure would change what the tests accept. `problem_` is then filled although the map loaded, so `describe()` must consult `loaded()` first and use `problem_` only when it is false. A comment on the member says so.

For a font that does load, the useful question is why `covers()` answers no. It skips subtables that are not Unicode, and among the rest it reads only formats 4 and 12. So `describe()` lists platform, encoding and format for each subtable record, and marks those that `covers()` passes over. If a replaced font carries its letters only in some other format, the log then shows that the reader is at fault and not the font. The Unicode test moves into `isUnicode`, which both functions call, so that the list cannot drift away from what is really searched.

A damaged file can announce up to 65535 subtables. `u16` gives 0 past the end of the data, so nothing would overrun, but a naive listing could print thousands of invented lines of zeros. `describe()` therefore checks that the 8-byte record lies inside `data_` and stops with a note when it does not. An offset that points beyond the file yields a count of 0, and the message then says that the map lists 0 subtables, which is a fair account of such a file.

For the letters, I gather the missing ones in `missingLetters`, which takes one or more fonts and returns a string that is empty when everything is covered. The check stays as strict as the loops, since a single uncovered letter makes the string non-empty. Passing both the bold cut and the fallback reproduces the present `bold.covers(c) || fallback.covers(c)`. If only the Cyrillic А is absent, today's text is "missing А", whereas the new text is "missing U+0410 'А'" followed by the description of the font.

The alternative is to leave the loops and merely stream more into each `EXPECT_TRUE`. That would repeat the whole subtable list for every absent letter and bury the useful part. One failure with the complete set is easier to read, and the set itself is informative, because a run of Cyrillic code points shows a pattern that separate blocks hide. The code points are written in hexadecimal with at least four digits, and `std::setw` has to be given for each number because it applies to one output only.

The two closing checks on the bold cut, that it lacks Ж and has A, keep their conditions and only gain the description. No new test is needed for healthy fonts, since the existing ones already pin the results of `loaded()` and `covers()`. The messages themselves appear only on failure, so they are worth checking by hand once with a wrong path and a truncated copy of a font. Beyond that, the change needs only `<iomanip>` and `<sstream>`, as `<string>` and `<vector>` are already included.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,32 @@
 // The character map of an OpenType or TrueType file: which code points have a glyph.
 class CharacterMap {
   public:
-    explicit CharacterMap(const fs::path& file) {
+    explicit CharacterMap(const fs::path& file) : name_(file.string()) {
         std::ifstream in(file, std::ios::binary);
+        // A file that is missing or shorter than the 12-byte header leaves cmap_ at 0, which
+        // loaded() reports as false; problem_ keeps the reason for describe().
+        if (!in) {
+            problem_ = "cannot be opened";
+            return;
+        }
         data_.assign(std::istreambuf_iterator<char>(in), {});
-        // A file that is missing or shorter than the 12-byte header leaves cmap_ at 0, which
-        // loaded() reports as false.
-        if (data_.size() < 12) return;
+        if (data_.size() < 12) {
+            problem_ = "has " + std::to_string(data_.size()) + " bytes, less than the 12-byte header";
+            return;
+        }
         uint16_t tables = u16(4);
         for (uint16_t i = 0; i < tables; ++i) {
             // Table records are 16 bytes each after the header, so the third (i = 2) starts at
             // byte 44.
             size_t record = 12 + 16 * size_t(i);
-            if (record + 16 > data_.size()) return;
+            if (record + 16 > data_.size()) {
+                problem_ = "table directory ends after " + std::to_string(i) + " of " +
+                           std::to_string(tables) + " records";
+                return;
+            }
             if (data_.compare(record, 4, "cmap") == 0) cmap_ = u32(record + 8);
         }
+        if (!loaded()) problem_ = "no usable cmap among its " + std::to_string(tables) + " tables";
     }
 
     bool loaded() const { return cmap_ != 0; }
@@ -47,8 +61,7 @@
             uint16_t platform = u16(record), encoding = u16(record + 2);
             // Other encodings number characters differently, so looking up a Unicode value in them
             // could give a false match.
-            bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-            if (!unicode) continue;
+            if (!isUnicode(platform, encoding)) continue;
             // Subtable offsets count from the start of cmap, not of the file.
             size_t sub = cmap_ + u32(record + 4);
             uint16_t format = u16(sub);
@@ -60,7 +73,33 @@
         return false;
     }
 
+    // For failure messages: why the file did not load, or else the subtables its cmap lists, with
+    // those that covers() passes over marked.
+    std::string describe() const {
+        if (!loaded()) return name_ + ": " + problem_;
+        std::ostringstream out;
+        uint16_t subtables = u16(cmap_ + 2);
+        out << name_ << ": cmap lists " << subtables << " subtables";
+        for (uint16_t i = 0; i < subtables; ++i) {
+            size_t record = cmap_ + 4 + 8 * size_t(i);
+            // A damaged count would otherwise print thousands of records made of zeros.
+            if (record + 8 > data_.size()) {
+                out << "\n  the file ends before subtable record " << i;
+                break;
+            }
+            uint16_t platform = u16(record), encoding = u16(record + 2);
+            uint16_t format = u16(cmap_ + u32(record + 4));
+            out << "\n  platform " << platform << ", encoding " << encoding << ", format " << format;
+            if (!isUnicode(platform, encoding) || (format != 4 && format != 12)) out << " (not searched)";
+        }
+        return out.str();
+    }
+
   private:
+    static bool isUnicode(uint16_t platform, uint16_t encoding) {
+        return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    }
+
     // Big-endian read. Past the end it gives 0, so a truncated table reads as having no glyph
     // instead of overrunning the buffer.
     uint16_t u16(size_t at) const {
@@ -105,6 +144,10 @@
 
     std::string data_;
     size_t cmap_ = 0;
+    std::string name_;
+    // Why the file did not load. Only meaningful while loaded() is false: a directory cut short after
+    // its cmap record sets it too.
+    std::string problem_;
 };
 
 // Everything the four text tables write: their alphabets, accents and the punctuation they use.
@@ -133,24 +176,39 @@
     return out;
 }
 
+// The letters of kLetters that none of the fonts covers, or an empty string. Each comes with its code
+// point, since Latin 'A' (U+0041) and Cyrillic 'А' (U+0410) look the same in a log.
+std::string missingLetters(const std::vector<const CharacterMap*>& fonts) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : kLetters) {
+        bool covered = false;
+        for (const CharacterMap* font : fonts) covered = covered || font->covers(c);
+        if (!covered) out << " U+" << std::setw(4) << uint32_t(c) << " '" << utf8(c) << "'";
+    }
+    return out.str();
+}
+
 TEST(FontCoverage, TheRegularCutHasEveryLetterOfTheFourLanguages) {
     CharacterMap regular(kFonts / "EBGaramond12-Regular.otf");
-    ASSERT_TRUE(regular.loaded());
-    for (char32_t c : kLetters)
-        EXPECT_TRUE(regular.covers(c)) << "missing " << utf8(c);
+    ASSERT_TRUE(regular.loaded()) << regular.describe();
+    std::string missing = missingLetters({&regular});
+    EXPECT_TRUE(missing.empty()) << "missing" << missing << "\n" << regular.describe();
 }
 
 TEST(FontCoverage, BoldTextFindsEveryLetterInTheBoldOrItsFallback) {
     CharacterMap bold(kFonts / "EBGaramond12-Bold.otf");
     CharacterMap fallback(kFonts / "LinLibertine_RB.otf");
-    ASSERT_TRUE(bold.loaded());
-    ASSERT_TRUE(fallback.loaded());
-    for (char32_t c : kLetters)
-        EXPECT_TRUE(bold.covers(c) || fallback.covers(c)) << "missing " << utf8(c);
+    ASSERT_TRUE(bold.loaded()) << bold.describe();
+    ASSERT_TRUE(fallback.loaded()) << fallback.describe();
+    std::string missing = missingLetters({&bold, &fallback});
+    EXPECT_TRUE(missing.empty()) << "missing" << missing << "\n"
+                                 << bold.describe() << "\n"
+                                 << fallback.describe();
     // The reader is not fooled into reporting everything: the bold cut really lacks Cyrillic.
-    EXPECT_FALSE(bold.covers(U'Ж'));
+    EXPECT_FALSE(bold.covers(U'Ж')) << bold.describe();
     // Guards the opposite failure: a reader that finds nothing would also pass the Cyrillic check.
-    EXPECT_TRUE(bold.covers(U'A'));
+    EXPECT_TRUE(bold.covers(U'A')) << bold.describe();
 }
 
 TEST(FontCoverage, LicencesShipWithTheFonts) {
